The window-free tick tests claim that texts set by keys survive a redraw, and the case table speaks of seven such texts. In fact the return delay, opening delay and return block texts start empty in each case and are only expected to show their defaults, so a redraw that overwrote them would pass. Please cover those three texts being set by keys, both with the other four empty and with all seven set. Also check that the texts are still right after a following redraw on another page. The existing cases should keep checking what they check today.

The rule that WindowFreeTick is meant to pin has two halves: an empty text gets its default at a redraw, and a text set by keys stays. The field textsSet is commented as "the seven texts set by keys beforehand", which promises that both halves are tested for every text. The expectations show that this is not so. ReturnDelayText and OpenDelayText are compared with the constant "0", and ReturnBlockText with the constant "<Odblokowane>", whichever row is running.

Those constants can hold in the row RedrawKeepsTextsSetByKeys only because the three texts are still empty when the tick starts. That row expects "300", "10000", "<Zablokowany>" and "<Zał.>" for the other four texts, so it is really a mixed case: four texts kept and three filled. It is a useful case, but it says nothing about the three texts being kept.

The equality check at the end of the test does not close the gap. It compares the window-free tick with the tick that has a view, and the window-free one is declared as the same steps told to a NullTickView. A mistake in the shared part that wrote "0" over ReturnDelayText on every redraw would therefore most likely appear in both states. They would still be equal, and the constant "0" would be satisfied as well.

A concrete input shows the difference. Suppose ReturnDelayMs is 200 and ReturnDelayText is "200" before a redraw on page 3. No present row builds that state, so a tick that turned the text into "0" goes unnoticed. With the new row RedrawKeepsTheOtherTexts, the same state is built and "200" is expected afterwards, so the same mistake fails on returnText. The row also expects "0" for the loss and closing texts, which start empty, so filling and keeping are checked side by side.

The obvious fix would be to let textsSet really set all seven texts. I don't want that, because it would turn the page 5 row from a mixed case into an all-set one, and the check that empty texts are filled next to set ones would be lost. Instead I give the other three texts a switch of their own, otherTextsSet. The existing row keeps its meaning, one new row is its mirror image, and another, RedrawKeepsEveryText, sets all seven on page 0. The comment on textsSet then has to name the four texts it actually covers.

The new fields go at the end of RedrawStateCase with default member initializers: false, "0", "0" and "<Odblokowane>". These are exactly the values that the fixed expectations use now, so the four present rows can stay as they are written and expect the same results. Placing the fields next to their relatives would read a little more evenly, but every row would then need rewriting for no gain in what is checked. The project already uses concepts, so an aggregate with default member initializers is no problem for the language version.

When otherTextsSet is true, I set the numbers and the flag together with the texts: 200 with "200", 5000 with "5000", and ReturnCyclesBlocked with "<Zablokowane>". SimulatorState describes the delays as 0 to 10000 ms in steps of 100, so both numbers are legal settings. A state with a text that contradicts its setting is one the keys presumably never leave, and a test should not depend on what happens there. Since 200 and 5000 also differ from each other and from the other delays, a mix-up between two texts shows too.

There is a second half to keeping a text, which is time. The test plays one tick from a state whose DisplayValid is false, so it sees only the first redraw. In use, a later redraw comes whenever DisplayValid is cleared again, probably when the operator turns the page. By then the defaults are no longer empty texts being filled, but texts that must stay. I therefore want a second parameterised test that ticks once, moves to another page, clears DisplayValid, ticks again and expects the same seven texts.

For the page of that second redraw I take the next one and wrap from 7 to 0, because Page runs from 0 to 7. The row on page 0 goes on to page 1 and the row on page 7 goes back to page 0, so the page is always a valid one and always a different one. For example, the row RedrawOnPage7FillsEveryText should hold "0" in LossDelayText after its first redraw and still hold "0" after the second one on page 0.

Two tests now need the same starting state and the same seven comparisons, so both become small functions, beforeRedraw and expectTexts. Writing the comparisons out twice would invite the very drift that left three texts behind. A failure inside expectTexts reports a line in that function, but the test's name still carries the row, and the compared expression names the text. The comparison of the whole state with the view's stays in the first test, where the second state exists.

I leave StatusText out of these rows, because the StatusText tests own that word and it follows other rules. I also make no claim about the value of DisplayValid after a tick, because this test is about texts and already compares that field between the two ticks through the state's equality. The comment at the head of the tests should mention the next redraw, since it sums up what they cover. What remains to be confirmed by running the tests is that the three texts do behave like the other four, as the comments on both the state and the test say they should.

@@ -1,6 +1,7 @@
 // The status word and the state the redraw leaves: "Blokada" on page 0 while
 // the automat is not active and left alone on the settings pages, and the
-// window-free tick leaving every text as the redraw with a view does.
+// window-free tick leaving every text as the redraw with a view does, and
+// keeping it at the next redraw.
 
 #include "automation/Tick.h"
 
@@ -59,18 +60,24 @@
 struct RedrawStateCase {
     const char* name;
     int page;
-    bool textsSet;         // the seven texts set by keys beforehand
-    const char* lossText;  // expected afterwards, as a sample of the four delays
+    bool textsSet;         // the loss, closing, internal block and UPS texts set by keys beforehand
+    const char* lossText;  // expected afterwards, as are the three below
     const char* closeText;
     const char* blockText;  // expected InternalBlockText
     const char* upsText;
+    // The other three texts: whether set by keys beforehand, and as expected
+    // afterwards; a row that leaves them out expects their defaults.
+    bool otherTextsSet = false;
+    const char* returnText = "0";
+    const char* openText = "0";
+    const char* returnBlockText = "<Odblokowane>";
 };
 
 class WindowFreeTick : public testing::TestWithParam<RedrawStateCase> {};
 
-TEST_P(WindowFreeTick, LeavesTheStateOfTheRedraw)
+// The state that a case starts from, its first redraw still to come.
+SimulatorState beforeRedraw(const RedrawStateCase& c)
 {
-    const RedrawStateCase& c = GetParam();
     SimulatorState s;
     s.Page = c.page;
     if (c.textsSet) {
@@ -83,19 +90,52 @@
         s.UpsSupply = true;
         s.UpsText = "<Zał.>";
     }
+    if (c.otherTextsSet) {
+        s.ReturnDelayMs = 200;
+        s.ReturnDelayText = "200";
+        s.OpenDelayMs = 5000;
+        s.OpenDelayText = "5000";
+        s.ReturnCyclesBlocked = true;
+        s.ReturnBlockText = "<Zablokowane>";
+    }
+    return s;
+}
+
+// The seven texts are as the case expects them after a redraw.
+void expectTexts(const SimulatorState& s, const RedrawStateCase& c)
+{
+    EXPECT_EQ(s.LossDelayText, c.lossText);
+    EXPECT_EQ(s.ReturnDelayText, c.returnText);
+    EXPECT_EQ(s.OpenDelayText, c.openText);
+    EXPECT_EQ(s.CloseDelayText, c.closeText);
+    EXPECT_EQ(s.InternalBlockText, c.blockText);
+    EXPECT_EQ(s.ReturnBlockText, c.returnBlockText);
+    EXPECT_EQ(s.UpsText, c.upsText);
+}
+
+TEST_P(WindowFreeTick, LeavesTheStateOfTheRedraw)
+{
+    const RedrawStateCase& c = GetParam();
+    SimulatorState s = beforeRedraw(c);
     SimulatorState withView = s;
     RecordingView view;
     Tick(withView, view);
     Tick(s);
 
-    EXPECT_EQ(s.LossDelayText, c.lossText);
-    EXPECT_EQ(s.CloseDelayText, c.closeText);
-    EXPECT_EQ(s.InternalBlockText, c.blockText);
-    EXPECT_EQ(s.UpsText, c.upsText);
-    EXPECT_EQ(s.ReturnDelayText, "0");
-    EXPECT_EQ(s.OpenDelayText, "0");
-    EXPECT_EQ(s.ReturnBlockText, "<Odblokowane>");
+    expectTexts(s, c);
     EXPECT_TRUE(s == withView) << "the window-free tick and the tick with a view differ";
+}
+
+// A redraw on another page finds no text empty and keeps them all.
+TEST_P(WindowFreeTick, KeepsTheTextsAtTheNextRedraw)
+{
+    const RedrawStateCase& c = GetParam();
+    SimulatorState s = beforeRedraw(c);
+    Tick(s);
+    s.Page = c.page == 7 ? 0 : c.page + 1;
+    s.DisplayValid = false;
+    Tick(s);
+    expectTexts(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +143,11 @@
     testing::Values(RedrawStateCase{"RedrawOnPage0", 0, false, "0", "0", "<Odblokowany>", "<Wył.>"},
                     RedrawStateCase{"RedrawOnPage2FillsEveryText", 2, false, "0", "0", "<Odblokowany>", "<Wył.>"},
                     RedrawStateCase{"RedrawOnPage7FillsEveryText", 7, false, "0", "0", "<Odblokowany>", "<Wył.>"},
-                    RedrawStateCase{"RedrawKeepsTextsSetByKeys", 5, true, "300", "10000", "<Zablokowany>", "<Zał.>"}),
+                    RedrawStateCase{"RedrawKeepsTextsSetByKeys", 5, true, "300", "10000", "<Zablokowany>", "<Zał.>"},
+                    RedrawStateCase{"RedrawKeepsTheOtherTexts", 3, false, "0", "0", "<Odblokowany>", "<Wył.>", true,
+                                    "200", "5000", "<Zablokowane>"},
+                    RedrawStateCase{"RedrawKeepsEveryText", 0, true, "300", "10000", "<Zablokowany>", "<Zał.>", true,
+                                    "200", "5000", "<Zablokowane>"}),
     test::caseName);
 
 }  // namespace
